When a draft names a large amount whose text also sits inside a longer one that follows, as in "5만원에서 25만원으로", the translation check can report a stray digit such as "2" as lost although both amounts were translated correctly. A correct translation should not be faulted for that, whichever of the two amounts comes first, because a false fault counts against a good result.

Before translate compares numbers, it builds masked, a copy of the draft in which large amounts are replaced by a space, because they are judged as amounts and not digit by digit. It goes through Amounts::all(draft), which returns amounts in the order they stand in the text, and calls Find::replace with the escaped text of each large one. That call replaces every occurrence of the text in masked, not just the place where the amount was read. When a short amount's text is part of a longer amount's text, the short one is therefore cut out of the longer one as well.

Take the draft "5만원에서 25만원으로 올랐어요" with the result "It rose from 50,000 won to 250,000 won." Assuming the amounts are read as "5만" and "25만", the present loop handles "5만" first and leaves " 원에서 2 원으로 올랐어요". The later replacement of "25만" then finds nothing, and a lone "2" stays in masked. Facts::missing is there to list numbers of the draft that the result lacks, so it probably returns that "2", and the correct translation is faulted. With the amounts in the opposite order, "25만원에서 5만원으로", the longer text goes first and no digit stays behind. Whether the check is right thus depends on word order.

The remedy is to collect the trimmed texts of the large amounts first and to mask them from the longest to the shortest. A text that contains another is always longer in bytes, so it is gone before the shorter one is searched for. The example then becomes " 원에서  원으로 올랐어요" in either reading order of the amounts, with no digits left. Plain digits gain in the same way: "10000" no longer turns "210000" into "2 ".

Amount also carries a range, and masking by position would be the other obvious route. That range is counted in UTF-16 units of a lowercased, shortened copy of the text, however, so it would have to be mapped back onto the UTF-8 draft. Digit lookarounds in the pattern would protect "25만" from "5만", but not "5만 3천", where the shorter text is followed by a space and the remaining "3" would be left over. Ordering by length covers both shapes and keeps the existing replacement call.

The rule for what counts as large, the trimming of spaces and tabs, and the skipping of empty texts stay the same. Two different texts of equal length cannot contain each other, so their relative order does not matter, and a repeated amount is simply replaced once and then not found again. I move the masking into a helper beside the other text helpers, since it now needs a list, a sort and a second loop, and translate keeps only the masked variable. A test should check that translate reports no lost "2" for the example draft, run the same pair in reverse order, and still expect a fault when the result really drops one of the amounts.

@@ -98,6 +98,27 @@
         expanded = Find::replace(shorthandPattern(pair.word), expanded, Find::escapedTemplate("I " + pair.means));
     }
     return expanded;
+}
+
+// The draft with its large amounts blanked out: they are judged as amounts,
+// not digit by digit. Longer texts go first, so that "5만" is not cut out of
+// "25만", which would leave a stray "2" behind.
+std::string withoutLargeAmounts(const std::string& draft) {
+    std::vector<std::string> texts;
+    for (const Amounts::Amount& amount : Amounts::all(draft)) {
+        const bool large = amount.scaled || amount.text.find(',') != std::string::npos ||
+                           std::any_of(amount.values.begin(), amount.values.end(), [](double v) { return v >= 10000; });
+        if (!large) continue;
+        std::string_view text = amount.text;
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+        if (!text.empty()) texts.emplace_back(text);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string masked = draft;
+    for (const std::string& text : texts) masked = Find::replace(Find::escapedPattern(text), masked, " ");
+    return masked;
 }
 
 bool isQuestion(std::string_view text, bool korean) {
@@ -291,18 +312,7 @@
     const std::vector<std::string> amountsMissing = Amounts::missing(draft, result);
     append(lost, amountsMissing);
 
-    // Large amounts are judged as amounts, not digit by digit.
-    std::string masked = draft;
-    for (const Amounts::Amount& amount : Amounts::all(draft)) {
-        const bool large = amount.scaled || amount.text.find(',') != std::string::npos ||
-                           std::any_of(amount.values.begin(), amount.values.end(), [](double v) { return v >= 10000; });
-        if (!large) continue;
-        std::string_view text = amount.text;
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        if (text.empty()) continue;
-        masked = Find::replace(Find::escapedPattern(text), masked, " ");
-    }
+    const std::string masked = withoutLargeAmounts(draft);
 
     const std::vector<std::string> resultNumbers = Facts::numbers(result);
     std::vector<std::string> numbersMissing;
